The pairing sheet mishandles blanks that stand inside the text the user types or pastes. A code entered as "48 2" is kept as "48" plus a blank. The 2 is lost, yet the sheet counts three characters and lets the user verify a code that is not the one on the TV. Even "4 8" passes for a whole code.

Blanks should not count towards the code, wherever they stand: "48 2" should be kept as "482", and "4 8" as "48", which cannot be verified yet. Blanks around the code stay ignored as today.

The fault is in `typedPairingCode()`. It takes `text.trimmed()`, asks `endOfThird()` where the third character ends, and returns the text up to there. `trimmed()` removes blanks only at the two ends, so a blank between two digits survives and then takes one of the three places.

The input "48 2" shows it. Trimming changes nothing, the third character is the blank, `endOfThird()` gives 3, and `code.first(3)` is "48" followed by a blank. The 2 is gone without notice. The result even ends in a blank, although the function is meant to keep none around the code. With "4 8 2" the outcome is "4 8", which loses the last digit in the same way.

What makes this more than a cosmetic problem is the check that follows. `isCompletePairingCode()` compares `endOfThird(code)` with `code.size()`, and for "48" plus a blank both are 3. So `canVerify` becomes true as long as no verification is under way and the TV has not locked the client out. The user can then send a code that cannot be right. The pairing model accepts exactly three digits, blanks around them aside, so it probably refuses this one, and the user sees a refusal for a code that was entered correctly.

The cause is the order of the two steps: the cut to three characters counts blanks that should never have been candidates. I therefore take all blanks out first and cut afterwards. A small helper, `withoutBlanks()`, copies the text and leaves out each code unit for which `QChar::isSpace()` is true. `typedPairingCode()` calls it in place of `trimmed()`, and the rest of the function stays as it is, including the count by graphemes in `endOfThird()`.

For "48 2" the helper gives "482", `endOfThird()` gives 3, and the whole "482" is kept, which is complete. For "4 8" it gives "48", `endOfThird()` gives -1, and "48" is kept as it is. Its size is 2, so `isCompletePairingCode()` says no and `canVerify` stays false until a third character arrives. Today the same input is kept as "4 8" and counts as complete.

One alternative is to cut first and trim again afterwards. That would turn "48 2" into "48", which is at least not offered for verification, but the 2 would still be lost and "4 8 2" would still come out as "4 8". Another is `simplified()`, which reduces runs of blanks to single spaces but does not remove them, so the inner blank would still take a place. Only removing the blanks before the count keeps the digits the user entered.

I also consider making `isCompletePairingCode()` reject blanks. Its declared job is to say whether a code has three characters as people count them, and other code calls it directly, so I leave its result alone and state in a comment that a blank counts there. The sheet does not need a stricter check, because the text that `type()` stores in `m_code` has already lost its blanks. Normalising once, where the text comes in, also means that the text being judged and the text being sent are the same.

The helper works on code units, while the cut works on graphemes, so I check that the two fit together. `QChar::isSpace()` is the test that `trimmed()` applies at the ends of a text, so tabs, line breaks and no-break spaces are treated alike wherever they stand. A surrogate is never a space, so no pair is split. The count runs on the text after the blanks are gone, which means the result has at most three characters. A combining mark that follows a blank would attach to the character before that blank, but I accept this because it has no place in a pairing code.

Input without inner blanks gives the same result as before. " 1234" still becomes "123": today the leading blank is trimmed and the text is cut, and afterwards the helper drops that blank and the same cut applies. "12" stays "12" and is still incomplete. An empty or blank text still gives an empty code. The comment about the whole trimmed text being kept is no longer accurate, and the description of how `type` sets the code deserves the new rule, so both are brought up to date.

A test should pin down that "48 2", "4 8 2" and "48 23" are all kept as "482", and that "4 8" is kept as "48" with `canVerify` false. One case with a tab or a no-break space between the digits would make sure that the rule is not limited to the plain space. The existing case of " 1234" should keep passing, since it guards both the blank at the start and the cut after the third character.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pairing sheet in step with the window state and with what the user does. show() keeps
  * each new state and, from how it changed, decides whether the sheet is wanted, whether the user's
- * closing still holds and whether the typed code is dropped. present, dismiss and type set those
- * flags or the code directly. Every path ends in update(), which builds a PairingSheetState from
- * the last state and these flags and hands it to publish.
+ * closing still holds and whether the typed code is dropped. present and dismiss set those flags
+ * directly. type sets the code to what typedPairingCode() keeps of the text: the blanks are left
+ * out wherever they stand, and of the rest the first three characters stay. Every path ends in
+ * update(), which builds a PairingSheetState from the last state, the flags and the code and hands
+ * it to publish.
  */
 #include "ui/presenters/pairing_sheet_presenter.h"
 
@@ -24,6 +26,19 @@
     return state.selectedDevice && state.pairing.requiresControlPairing;
 }
 
+// The text without its blanks, wherever they stand; the rest keeps its order.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar unit : text) {
+        // The same test that trimmed() applies at the ends of a text, so tabs, line breaks and
+        // no-break spaces are blanks too. A surrogate is never one, so no pair is taken apart.
+        if (!unit.isSpace())
+            kept += unit;
+    }
+    return kept;
+}
+
 // Where the third character ends; -1 if there are fewer.
 qsizetype endOfThird(const QString& text) {
     // Grapheme boundaries count what a reader sees as one character, so a letter built from two
@@ -42,14 +57,17 @@
 
 bool isCompletePairingCode(const QString& code) {
     // Complete only when the text ends right at the third character: "AB" gives -1 and "ABCD"
-    // gives 3, and neither equals the size.
+    // gives 3, and neither equals the size. A blank counts like any other character here; it is
+    // typedPairingCode() that leaves blanks out.
     return endOfThird(code) == code.size();
 }
 
 QString typedPairingCode(const QString& text) {
-    const QString code = text.trimmed();
+    // The blanks go before the cut. Otherwise a blank would take one of the three places: "48 2"
+    // would lose its 2 and still count as complete.
+    const QString code = withoutBlanks(text);
     const qsizetype end = endOfThird(code);
-    // With fewer than three characters, the whole trimmed text is kept.
+    // With fewer than three characters, all that is left is kept: "4 8" gives "48".
     return end < 0 ? code : code.first(end);
 }
 
@@ -89,6 +107,8 @@
 }
 
 void PairingSheetPresenter::type(const QString& code) {
+    // Cleaned here, where the text comes in, so that update() judges the same code that verify()
+    // sends.
     m_code = typedPairingCode(code);
     update();
 }
@@ -113,7 +133,8 @@
     state.code = m_code;
     state.isVerifying = pairing.isVerifying;
     // verify() checks this same flag, so a code is sent only when it is complete, and never while
-    // verifying or locked out.
+    // verifying or locked out. type() has left out the blanks, so none of the three characters
+    // counted here is one.
     state.canVerify = isCompletePairingCode(m_code) && !pairing.isVerifying && !pairing.isLockedOut;
     state.refusal = displayText(pairing.refusal);
     state.refusals = pairing.refusals;
